The waiting-bus test says the same things several times. The sidebar row and the tray row are read by near-identical branches. The late bus and the playing bus are compared by matching pairs of expectations, and the two lists of windows that must have shown a status are checked by twin loops. A change to how a dot is read or judged therefore has to be made in two places, and one can be missed. Please state each of these once, keep every present check as strict as it is, and let a failure still tell which bus or which kind of status is wrong.

The widget walk has three kinds of widget to recognise: `BusSidebarRow`, `OutputBusRow` and `ConsoleLockBadge`. For the two rows it does the same work: it takes a bus id, looks up a child by object name and casts that child to `RoleDot`. Only the way to the id and the object name differ, `busId()` with "statusDot" in one case and `config().id` with "enabledDot" in the other. The cast and the lookup are nevertheless written out twice.

The results of those two branches travel through two variables, `dot` and `id`, which are declared before the branches and tested after them. The badge branch does not use them. It writes its word into the map directly and relies on `id` staying empty, so that the test `if (!id || dot == nullptr) continue;` skips the rest. A comment has to explain this, which is a sign that the control flow is more indirect than the work requires.

I move the reading of a dot into a static helper, `fileDot`, which gets the map, the bus id, the row and the object name of the dot. Each row branch then becomes one call, and the badge branch only records its word. The shared variables disappear, and so does the skip after the branches. The comment on the badge shrinks to the one fact that still matters, which is that a badge shows a word and no dot.

The order inside `fileDot` is important. It must look for the dot first and touch the map only when there is one, because `shown[busId]` creates an entry. The visitor treats a missing key as a window that shows no status for the bus and returns early. If the helper took the reference first, a row without its dot would leave an empty record, and that window would get past the early return with nothing to compare. The present code tests `dot == nullptr` before it writes, and the helper does the same.

An example shows that the records stay equal. Take a visible sidebar row of the late bus whose "statusDot" child has the role `ColorRole::Orange` and the description "Waiting for the next start of processing". The present branches set `id` and `dot`, and the lines after them insert the role into `dots` and the description into `dotTexts`. With the helper, the same two insertions happen during the call. A dot without a description still gives a `dotTexts` set with one empty string, and I keep the comment that says so next to that insertion.

The second repetition is in the visitor. For the late bus it compares `dots` with a set holding `ColorRole::Orange` and `dotTexts` with a set holding `waitingText`. For the playing bus it makes the same two comparisons with `ColorRole::Green` and an empty `QString`. These belong together, since a colour without its text is only half of what the dot says. I put the pair into `expectDot`, which takes the record, the colour and the text.

A helper has one cost here. Today the line number of a failed expectation tells which of the two buses was wrong, but inside `expectDot` both buses fail on the same lines. I therefore pass a short name for the bus and stream it into both messages. If the late bus wrongly showed a green dot, the comparison of {Green} with {Orange} would fail as it does today, and the message would also say "the late bus". The `SCOPED_TRACE` in the visitor still supplies the window.

The `ASSERT_NE` on `other` stays in the visitor and does not go into `expectDot`. A fatal assertion returns from the function that contains it. In a helper it would leave only the helper, and the visitor would then go on to dereference the end iterator. Where it stands now, it leaves the lambda, as its comment says, and the remaining windows are still visited.

The third repetition is the pair of loops after the visit. Each goes through some window names, converts them with `QString::fromLatin1` and expects them in a set. One loop checks "tray panel", "mixer EQ" and "Operator tab Routing" in `showingDots`, and the other checks "mixer Mixer" and "mixer Timing" in `showingWords`. A helper, `expectSeen`, takes the set, the names and the kind of status. A window missing from `showingDots` would now be reported as "status dot in mixer EQ", where the present message is only "mixer EQ". The names stay plain literals in an `std::initializer_list<const char*>`, which needs its standard header.

The condition for keeping a picture is the same kind of thing on a smaller scale: three comparisons of `visited.where` joined with `||`. I turn the three names into a set, `pictured`, next to the sets that the visitor fills, and ask whether it contains the window's name. The name of the picture is built as before, so "tray panel" still gives "WaitingBus-tray-panel". The comment about the copy that `replace` needs stays with the call that it explains.

I considered one table of windows, each with its expected dot or word, that would drive the whole visitor. It would hide that dots and words are judged differently: a dot is compared together with the playing bus's dot, while a word is compared alone. It would also turn an early return that is easy to follow into a lookup. Three small static helpers remove the repetition and leave the test readable from top to bottom.

No new case is needed, because the test covers the same states as before, and no expectation becomes weaker. What deserves attention in review is that each set is still compared whole, so that two differing colours for one bus in one window still fail. The five required window names must also all still be asked for, each in the right set. Production code is not involved, and the helpers are static members of the fixture, so nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +45,18 @@
         std::set<std::string> words;
         std::set<QString> dotTexts;
     };
+    // Files the dot of that object name in `row` under the bus. A row without one leaves the map as
+    // it is: the lookup comes first, because reaching into the map would already make an entry.
+    static void fileDot(std::map<Uuid, Shown>& shown, const Uuid& busId, const QWidget& row, const QString& dotName) {
+        const auto* dot = dynamic_cast<const RoleDot*>(row.findChild<QWidget*>(dotName));
+        if (dot == nullptr) return;
+        Shown& bus = shown[busId];
+        bus.dots.insert(dot->role());
+        // The text goes in even when it is empty, so a dot without a description gives a set
+        // holding one empty string, not an empty set.
+        bus.dotTexts.insert(dot->accessibleDescription());
+    }
+
     // Walks all descendant widgets and files what it finds under the bus id the widget reports.
     // Rows yield a dot, badges yield a word; a bus gets an entry only once one of these was found,
     // so a missing key means the window shows no status for it.
@@ -53,26 +66,30 @@
             // Visibility is taken relative to the window, so rows on a hidden page are left out
             // even though they exist as children.
             if (!w->isVisibleTo(window)) continue;
-            const RoleDot* dot = nullptr;
-            std::optional<Uuid> id;
             if (auto* row = dynamic_cast<BusSidebarRow*>(w)) {
-                id = row->busId();
-                dot = dynamic_cast<const RoleDot*>(row->findChild<QWidget*>(QStringLiteral("statusDot")));
+                fileDot(shown, row->busId(), *row, QStringLiteral("statusDot"));
             } else if (auto* trayRow = dynamic_cast<OutputBusRow*>(w)) {
-                id = trayRow->config().id;
-                dot = dynamic_cast<const RoleDot*>(trayRow->findChild<QWidget*>(QStringLiteral("enabledDot")));
+                fileDot(shown, trayRow->config().id, *trayRow, QStringLiteral("enabledDot"));
             } else if (auto* badge = dynamic_cast<ConsoleLockBadge*>(w)) {
-                // A badge has no dot, so it records its word here and leaves `id` empty, which
-                // makes the check below move on to the next widget.
+                // A badge is read by its word, not by a dot.
                 shown[badge->busId()].words.insert(std::string(badge->shown().word));
             }
-            if (!id || dot == nullptr) continue;
-            shown[*id].dots.insert(dot->role());
-            // The text goes in even when it is empty, so a dot without a description gives a set
-            // holding one empty string, not an empty set.
-            shown[*id].dotTexts.insert(dot->accessibleDescription());
         }
         return shown;
+    }
+
+    // The window shows the bus with this dot colour and this dot text, and with no other. `which`
+    // names the bus in a failure, since every caller fails on the same lines.
+    static void expectDot(const Shown& bus, ColorRole colour, const QString& text, const char* which) {
+        EXPECT_EQ(bus.dots, std::set<ColorRole>{colour}) << which;
+        EXPECT_EQ(bus.dotTexts, std::set<QString>{text}) << which;
+    }
+
+    // Each of `windows` is among those that showed a status of this kind (`what`, for a failure).
+    static void expectSeen(const std::set<QString>& seen, std::initializer_list<const char*> windows,
+                           const char* what) {
+        for (const char* where : windows)
+            EXPECT_TRUE(seen.contains(QString::fromLatin1(where))) << what << " in " << where;
     }
 };
 
@@ -97,28 +114,28 @@
     ASSERT_NE(state().router().bus(playing), nullptr);
 
     const QString waitingText = QStringLiteral("Waiting for the next start of processing");
+    // The places a picture is kept of.
+    const std::set<QString> pictured{QStringLiteral("tray panel"), QStringLiteral("Operator tab Routing"),
+                                     QStringLiteral("mixer Mixer")};
     std::set<QString> showingDots, showingWords;
     visitEveryWindow([&](const Visited& visited) {
         const std::map<Uuid, Shown> shown = shownIn(visited.window);
         const auto waiting = shown.find(*late);
         if (waiting == shown.end()) return;
         SCOPED_TRACE(visited.where.toStdString());
-        // A picture is kept for three of the places; the copy of the name is needed because
-        // `replace` edits in place, giving for example "WaitingBus-tray-panel".
-        if (visited.where == QStringLiteral("tray panel") || visited.where == QStringLiteral("Operator tab Routing") ||
-            visited.where == QStringLiteral("mixer Mixer"))
+        // The copy of the name is needed because `replace` edits in place, giving for example
+        // "WaitingBus-tray-panel".
+        if (pictured.contains(visited.where))
             capture(visited.window, QStringLiteral("WaitingBus-") + QString(visited.where).replace(QLatin1Char(' '), QLatin1Char('-')));
         const Shown& bus = waiting->second;
         if (!bus.dots.empty()) {
             showingDots.insert(visited.where);
-            EXPECT_EQ(bus.dots, std::set<ColorRole>{ColorRole::Orange});
-            EXPECT_EQ(bus.dotTexts, std::set<QString>{waitingText});
+            expectDot(bus, ColorRole::Orange, waitingText, "the late bus");
             const auto other = shown.find(playing);
             // A failed assertion here leaves only the visitor lambda, so the remaining windows are
             // still visited.
             ASSERT_NE(other, shown.end());
-            EXPECT_EQ(other->second.dots, std::set<ColorRole>{ColorRole::Green});
-            EXPECT_EQ(other->second.dotTexts, std::set<QString>{QString()});
+            expectDot(other->second, ColorRole::Green, QString(), "the playing bus");
         }
         if (!bus.words.empty()) {
             showingWords.insert(visited.where);
@@ -126,10 +143,8 @@
         }
     });
     // The views that show a bus's status, each seen.
-    for (const char* where : {"tray panel", "mixer EQ", "Operator tab Routing"})
-        EXPECT_TRUE(showingDots.contains(QString::fromLatin1(where))) << where;
-    for (const char* where : {"mixer Mixer", "mixer Timing"})
-        EXPECT_TRUE(showingWords.contains(QString::fromLatin1(where))) << where;
+    expectSeen(showingDots, {"tray panel", "mixer EQ", "Operator tab Routing"}, "status dot");
+    expectSeen(showingWords, {"mixer Mixer", "mixer Timing"}, "status word");
 
     // The next start plays it, and the views say so.
     state().processing().stopProcessing(true);
